The checks of the frame arithmetic barely exercise a custom frame time. Two rows of the frame count table set one, neither together with a frame limit. The screenshot limits and the until-interactive limit are not checked with one, and the frame length itself is not checked directly. A wrong answer there would change how long a run plays without a test noticing. Please cover the frame length, and these limits when a frame time is given. A failing frame count row should also say which case it is, since several rows expect the same number.

The frame count table already has a frameTime column, but only its last two rows fill it: 1.0 s at 0.05 s a frame expects 20, and 2.0 s at 1.0 / 144.0 s a frame expects 288. Both give seconds and no frames. So the table checks that seconds are divided by the frame time, but not that the comparison between the two limits uses the result of that division.

That comparison is where a mistake could hide. An implementation that still took 1/60 s when both limits are present would pass the present rows, because the rows with both limits leave frameTime at std::nullopt. With 10 frames, 1.0 s and a frame time of 0.25 s, the second is worth 4 frames, so the right answer is 4. At 60 frames a second, the same second is worth 60 frames and the answer would be 10. The new row expects 4 and therefore tells the two apart. A companion row with 10 frames and no seconds expects 10, which pins down that the frame time does not scale an explicit frame count.

The other limits need the same input. The screenshot table's Case has no frame time at all, so its row for a moment within 30 s can only expect 1800, which is 30 times 60. GameApp's own description says that such a run gives up after FrameCount(), so with 0.25 s frames the same 30 s must be 120 frames. The until-interactive test ends by checking the default wait and does not try a given span. With 2.0 s of 0.25 s frames the limit has to be 8 instead of the default derived from k_InteractiveWaitSeconds.

I leave out one neighbouring case on purpose: the default waits combined with a frame time. GameApp describes those defaults in game seconds, so they probably follow the frame length too, but that still has to be checked in the implementation. Each limit check that I add gives frames or seconds explicitly, so its answer follows from FrameCount() alone.

FrameStep deserves a direct check as well. The opening comment names FrameCount, FrameLimit and HoldsFramesBack as the methods asked without a run, and FrameStep is not among them. It answers the frame time when one is set and 1/60 s otherwise, as a float. I therefore compare with EXPECT_FLOAT_EQ, once with default options against 1.0f / 60.0f and once with 0.25 against 0.25f. The opening comment has to mention FrameStep afterwards.

I use 0.25 for the new cases because a float holds it exactly, and because LaunchOptions names it as the longest frame time. Dividing 1.0, 2.0 and 30.0 by it gives exactly 4, 8 and 120, so none of these expectations depends on how a fraction is rounded or on whether the division happens in float or double. The existing 0.05 and 1.0 / 144.0 rows keep covering the inexact values.

The frame count table also needs names for its rows. Its EXPECT_EQ has no message, so a failure prints two numbers and nothing about the options. Two present rows expect the literal 60 and two expect 10, and my additions bring a third 10, so the number does not identify the case. The screenshot table already solves this with a what field streamed after the check, so I follow that convention rather than wrap each row in SCOPED_TRACE. The present inputs and expected values stay as they are. Once this table has labels, the opening comment no longer needs its reservation about rows without one.

In the screenshot table I put frameTime last with a default of std::nullopt. The present rows then need no extra column, and only the new row states a value. In the until-interactive test I reuse the options object after its default check, because frames is already reset there and only seconds and frameTime have to be set. None of the additions calls Run, so they create no files and cost practically no time.

@@ -2,9 +2,9 @@
  * Runs the program in-process through GameApp with prepared launch options and checks its exit
  * codes, the files it leaves, its printed text and its frame arithmetic. Tests that call Run work
  * in folders below the test's own data folder and set a frame count, so that each run ends by
- * itself. Tests of FrameCount, FrameLimit and HoldsFramesBack only construct a GameApp and ask it,
- * without a run. Tables of cases pair options with the expected answer, and a label or trace names
- * the failing row where there is one.
+ * itself. Tests of FrameStep, FrameCount, FrameLimit and HoldsFramesBack only construct a GameApp
+ * and ask it, without a run. Tables of cases pair options with the expected answer, and a label or
+ * trace names the failing row.
  */
 #include "app/GameApp.h"
 
@@ -94,6 +94,7 @@
 {
     struct Case
     {
+        const char* what;
         std::optional<int> frames;
         std::optional<double> seconds;
         int expected;
@@ -102,17 +103,20 @@
     // With both limits given the smaller wins: 100 frames against 1 second at 60 frames a second
     // gives 60, while 10 frames stay 10. A span shorter than a frame still plays one: 0.001 s is
     // 0.06 of a frame. A frame time replaces the usual 1/60 s, so 1.0 / 0.05 gives 20 and 2.0 *
-    // 144 gives 288.
+    // 144 gives 288. It also decides which limit is the smaller: 1 second in frames of 0.25 s is 4
+    // frames and wins over 10, which it would not at 60 frames a second.
     const Case cases[] = {
-        {std::nullopt, std::nullopt, GameApp::k_DefaultHeadlessFrames, std::nullopt},
-        {10, std::nullopt, 10, std::nullopt},
-        {std::nullopt, 1.0, 60, std::nullopt},
-        {std::nullopt, 0.5, 30, std::nullopt},
-        {std::nullopt, 0.001, 1, std::nullopt},
-        {10, 1.0, 10, std::nullopt},
-        {100, 1.0, 60, std::nullopt},
-        {std::nullopt, 1.0, 20, 0.05}, // seconds of play, whatever the frames' length
-        {std::nullopt, 2.0, 288, 1.0 / 144.0},
+        {"no limit", std::nullopt, std::nullopt, GameApp::k_DefaultHeadlessFrames, std::nullopt},
+        {"10 frames", 10, std::nullopt, 10, std::nullopt},
+        {"1 s", std::nullopt, 1.0, 60, std::nullopt},
+        {"half a second", std::nullopt, 0.5, 30, std::nullopt},
+        {"less than a frame", std::nullopt, 0.001, 1, std::nullopt},
+        {"10 frames within 1 s", 10, 1.0, 10, std::nullopt},
+        {"100 frames cut short by 1 s", 100, 1.0, 60, std::nullopt},
+        {"1 s of 0.05 s frames", std::nullopt, 1.0, 20, 0.05}, // seconds of play, whatever the frames' length
+        {"2 s at 144 frames a second", std::nullopt, 2.0, 288, 1.0 / 144.0},
+        {"10 frames of 0.25 s", 10, std::nullopt, 10, 0.25},
+        {"10 frames of 0.25 s cut short by 1 s", 10, 1.0, 4, 0.25},
     };
     for (const Case& test : cases)
     {
@@ -120,8 +124,16 @@
         options.frames = test.frames;
         options.seconds = test.seconds;
         options.frameTime = test.frameTime;
-        EXPECT_EQ(GameApp(options).FrameCount(), test.expected);
-    }
+        EXPECT_EQ(GameApp(options).FrameCount(), test.expected) << test.what;
+    }
+}
+
+TEST_F(GameAppTest, FrameStepIsTheFrameTimeOrASixtiethOfASecond)
+{
+    LaunchOptions options;
+    EXPECT_FLOAT_EQ(GameApp(options).FrameStep(), 1.0f / 60.0f);
+    options.frameTime = 0.25;
+    EXPECT_FLOAT_EQ(GameApp(options).FrameStep(), 0.25f);
 }
 
 TEST_F(GameAppTest, AScreenshotAlwaysHasALastFrame)
@@ -133,6 +145,7 @@
         std::optional<double> seconds;
         std::optional<ScreenshotMoment::Kind> moment;
         int expected;
+        std::optional<double> frameTime = std::nullopt;
     };
     const auto moment = ScreenshotMoment::Kind::UpwardBend;
     // Rounds up so that a part of a frame counts as a whole one. The 1e-6 comes off first, so that
@@ -147,6 +160,7 @@
         {"a moment", std::nullopt, std::nullopt, moment, waitForAMoment},
         {"a moment within 200 frames", 200, std::nullopt, moment, 200},
         {"a moment within 30 s", std::nullopt, 30.0, moment, 1800},
+        {"a moment within 30 s of 0.25 s frames", std::nullopt, 30.0, moment, 120, 0.25},
     };
     for (const Case& test : cases)
     {
@@ -156,6 +170,7 @@
         options.frames = test.frames;
         options.seconds = test.seconds;
         options.screenshotWhen = test.moment;
+        options.frameTime = test.frameTime;
         EXPECT_EQ(GameApp(options).FrameLimit(), test.expected) << test.what;
     }
 }
@@ -188,6 +203,10 @@
     EXPECT_EQ(output.str(), "");
     options.frames.reset();
     EXPECT_EQ(GameApp(options).FrameLimit(), static_cast<int>(GameApp::k_InteractiveWaitSeconds * 60.0));
+    // A span that is given replaces that wait and is counted in frames of the given length.
+    options.seconds = 2.0;
+    options.frameTime = 0.25;
+    EXPECT_EQ(GameApp(options).FrameLimit(), 8);
 }
 
 // The start's frames run back to back until the hub takes taps, with a bound in case it never does; a tool
